A thread that has the segment open for reading and then calls `admin_shm_writer_open` waits for its own read lock, so the call never comes back. The same happens when a thread that has the segment open for writing opens it again, for reading or for writing. While it hangs, the lock it holds also keeps other processes out. Such an open should return NULL at once, leave a line on the general trace channel and leave the lock already held untouched. Nested reader opens, and waiting for other threads or processes, should work as they do today.

`admin_shm_reader_open` and `admin_shm_writer_open` both end in a lock call on semaphore 0 of a System V set. A free lock has the value 9999, a reader subtracts 1 and a writer subtracts 9999. A System V semaphore keeps no notion of an owning thread, so neither open can tell whether the units it waits for are held by somebody else or by its own caller. `admin_shm_db_write_lock` is called straight after the null check on `global_shm_data_ptr`, with nothing in between that looks at what the thread already holds.

Take an idle lock at 9999 and a thread that calls `admin_shm_reader_open`. The value drops to 9998. If that thread now calls `admin_shm_writer_open` without closing first, the writer needs 9999 and only 9998 is there, so it sleeps until the reader leaves. The reader is the sleeping thread itself, so nobody is left to call `admin_shm_reader_close`. The opposite order is just as bad: after a writer open the value is 0, and a reader open on the same thread waits for a single unit that only its own close would give back.

The damage does not stay within the process. SEM_UNDO makes the kernel return the units when the process exits, but a hung process does not exit. In the second case the value stays at 0, so every other reader and writer on the machine queues behind it. An open already reports failure by returning NULL, and the command-line tool and the torture program compare the writer's result with `nullptr`, so refusing the open fits the existing contract.

To refuse it, the helpers need to know what the calling thread holds. I keep a small `thread_local` record with a count of reads and a count of writes. The opens raise the counts after a successful lock call, and the closes lower them after a successful unlock. The record has to be per thread and not per process, because a writer on one thread that waits for a reader on another thread is ordinary, correct use and has to keep waiting.

I also consider a non-blocking attempt with IPC_NOWAIT. That would fail whenever anybody holds a conflicting lock, so it would turn legitimate waiting into an error, and it would bypass the lock calls that these helpers are built on. Converting a read lock into a write lock is no better: two readers that both convert would wait for each other. Failing the open and leaving the first lock alone is the only answer that surprises nobody.

A count on its own can go stale. A forked child inherits a copy of its parent's memory, but not the parent's semaphore adjustments, so a child that opens for writing while the parent reads really should wait for the parent. A process may also attach later to a newly created set. The record therefore carries the pid and the semaphore id it belongs to, and `own_locks` starts it over when either differs from the current one.

The lock can also be released behind the record's back, by `admin_shm_db_read_unlock` called directly or by `admin_sem_init` setting the value to 9999 again. So when the record suggests a conflict, I read the value with `semctl` and GETVAL before refusing. If the units needed are available, the record is out of date: it is cleared and the open proceeds to the normal lock call. A failing `semctl` takes the same path, which leaves the lock call to report the broken set as it does now. The extra system call happens only when a conflict is on record, so ordinary open and close pairs do not pay for it.

With the new check, the first example ends differently. The second call finds one read on record and the value 9998, which is below 9999. It writes the general trace line and returns NULL. The value stays at 9998, and the following `admin_shm_reader_close` brings it back to 9999. In the writer-then-reader case the value 0 is below 1, so the reader open returns NULL as well. Two nested reader opens do not conflict: they take the value to 9998 and then 9997, and each needs its own close.

One assumption remains: an open and its close happen on the same thread. If another thread does the close, the first thread's count stays up until it next finds the lock free enough, and a writer open that meets another reader in the meantime is refused. The callers I know of appear to pair the two calls locally, so this is probably theoretical. In the other direction, a close for which the thread has nothing on record must not push the count below zero, which is why `forget_one` stops at zero.

Tests should pin down three refusals on one thread: writer after reader, reader after writer and writer after writer. After each of them, closing the first open should return 0 and a fresh writer open should succeed. A nested reader pair should still return the same view twice. A forked child that opens for writing while its parent reads should wait and then succeed once the parent closes. A last case should open for reading, call `admin_sem_init` and expect the writer open to succeed, since that covers the stale record.

@@ -4,6 +4,7 @@
 #include "shm/trace.h"
 
 #include <pthread.h>
+#include <sys/sem.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,47 @@
     return attached;
 }
 
+// What an open takes from semaphore 0: the lock calls subtract 1 for a reader and 9999 for a writer.
+constexpr int32_t kReaderShare = 1;
+constexpr int32_t kWriterShare = 9999;
+
+// The locks the calling thread holds through the opens below, on one semaphore set.
+struct OwnLocks {
+    pid_t pid;
+    int32_t semid;
+    int32_t reads;
+    int32_t writes;
+};
+
+// A record from before a fork, or from another semaphore set, says nothing about the current lock and
+// starts over.
+OwnLocks &own_locks() {
+    thread_local OwnLocks locks{};
+    const pid_t pid = getpid();
+    if (locks.pid != pid || locks.semid != global_db_semid) locks = OwnLocks{pid, global_db_semid, 0, 0};
+    return locks;
+}
+
+// A close may also release a lock taken by a bare lock call or by another thread: stop at zero.
+void forget_one(int32_t &count) {
+    if (count > 0) --count;
+}
+
+// True when an open would wait for a lock of its own thread, which cannot be released meanwhile. The
+// semaphore has the last word: the lock may have been released or reset without the closes below.
+bool waits_for_itself(int32_t share, const char *opener) {
+    OwnLocks &own = own_locks();
+    const int32_t conflicting = share == kWriterShare ? own.reads + own.writes : own.writes;
+    if (conflicting == 0) return false;
+    const int value = semctl(own.semid, 0, GETVAL);
+    if (value < 0 || value >= share) {
+        own.reads = own.writes = 0;
+        return false;
+    }
+    trace_general_echo("\n [%d : %s] shm db lock already held by tid=[%ld].\n", getpid(), opener, self_id());
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,14 +101,19 @@
 void *admin_shm_reader_open(void) {
     admin_trace_init();
     if (!fill_reader_view()) return nullptr;
+    if (waits_for_itself(kReaderShare, __func__)) return nullptr;
     if (admin_shm_db_read_lock() != 0) return nullptr;
+    ++own_locks().reads;
     return reader_view.load(std::memory_order_acquire);
 }
 
 // The segment stays attached: a process detaches once, when it is done with it.
 int32_t admin_shm_reader_close(void) {
     admin_trace_init();
-    if (admin_shm_db_read_unlock() == 0) return 0;
+    if (admin_shm_db_read_unlock() == 0) {
+        forget_one(own_locks().reads);
+        return 0;
+    }
     trace_general_echo("\n [%d : %s] shm db read unlock failed.\n", getpid(), __func__);
     return -1;
 }
@@ -78,13 +125,18 @@
         trace_general_echo("\n [%d : %s] shm db data pointer is null.\n", getpid(), __func__);
         return nullptr;
     }
+    if (waits_for_itself(kWriterShare, __func__)) return nullptr;
     if (admin_shm_db_write_lock() != 0) return nullptr;
+    ++own_locks().writes;
     return data_view();
 }
 
 int32_t admin_shm_writer_close(void) {
     admin_trace_init();
-    if (admin_shm_db_write_unlock() == 0) return 0;
+    if (admin_shm_db_write_unlock() == 0) {
+        forget_one(own_locks().writes);
+        return 0;
+    }
     trace_general_echo("\n [%d : %s] shm db unlock failed.\n", getpid(), __func__);
     return -1;
 }
